The property drift test tries its mismatched descriptions on ClassObject alone, though DataType and PrimitiveSequence accept the same description. Those two should be shown to refuse the same mismatches, and addMetaProperty to refuse a wrong name on id 5, so that drift in such bindings is caught.

The loop over cases passes each row to properties.ClassObject and expects a message that names the property, its id and the aspect that disagrees. DataType and PrimitiveSequence take the same name, multiplicity, mutability, id and host type, but the loop calls neither. If one of them stopped comparing its description with the metamodel, this loop would still pass. The meta property test has a similar gap: it gives the right name with the wrong id 4, but never a wrong name with id 5, which is the id it later accepts.

I reuse the existing rows for all three methods instead of writing a second table, because the description and the expected refusal are the same and two tables could diverge. The expected text moves into a local string, so the three checks share one wording. The constructor of TqvhbProperty is documented to raise when the table declares the property otherwise, and all three methods probably construct a class derived from it. The message should therefore not depend on the method.

DataType also takes a marshaler, and I pass nullptr for it. A marshaler only converts values, and a refused property never gets as far as having one read or written. The refusal probably comes from the base constructor, before a derived class could look at the marshaler. The single accepted ClassObject call after the loop stays as it is, so a refused DataType or PrimitiveSequence call that still added its property would also show up in the list of added names.

Take the row with ReadOnly and id 5. At present only ClassObject has to answer "umlmm.ImmutablePackage.nestingPackage (id 5) disagrees with the metamodel on its mutability"; with the change, DataType and PrimitiveSequence must answer the same. For meta properties, "NestingPackage" with id 4 is already expected to fail "on its name". The new check expects the same for "NestedPackage" with id 5, which differs from nestingPackage by more than its capital first letter.

@@ -59,11 +59,19 @@
         {name, Optional, ReadOnly, 5, type, "mutability"},
     };
     for (const auto& row : cases) {
+        const std::string refusal = std::string("umlmm.ImmutablePackage.") + row.name + " (id " +
+                                    std::to_string(row.id) +
+                                    ") disagrees with the metamodel on its " + row.aspect;
         EXPECT_RAISES(properties.ClassObject(row.name, row.multiplicity, row.mutability, row.id,
                                              row.type, noAttributes),
-                      std::string("umlmm.ImmutablePackage.") + row.name + " (id " +
-                          std::to_string(row.id) + ") disagrees with the metamodel on its " +
-                          row.aspect);
+                      refusal);
+        // A refused property converts no values, so it needs no marshaler.
+        EXPECT_RAISES(properties.DataType(row.name, row.multiplicity, row.mutability, row.id,
+                                          row.type, nullptr, noAttributes),
+                      refusal);
+        EXPECT_RAISES(properties.PrimitiveSequence(row.name, row.multiplicity, row.mutability,
+                                                   row.id, row.type, noAttributes),
+                      refusal);
     }
     properties.ClassObject(name, Optional, Settable, 5, type, noAttributes);
 
@@ -77,6 +85,7 @@
     };
 
     EXPECT_RAISES(properties.addMetaProperty("NestingPackage", byId, 4), "on its name");
+    EXPECT_RAISES(properties.addMetaProperty("NestedPackage", byId, 5), "on its name");
     EXPECT_RAISES(properties.addMetaProperty("NestingPackage", byId, 0), "Cannot access NULL ref");
     // Id 5 is nestingPackage in the test above, so a capital first letter does not count as
     // another name.
